The push envelope test says that an absent text is off the wire, but for the register request it only checks that the parsed device ID is empty. A device ID wrongly sent as an empty string passes too. The test should fail when any of the request's four texts is given as absent and its field still appears in the serialised body.

The register check calls `nuv_pushRegisterReq` with `std::nullopt` for the device ID, parses the body into `inner` and expects `inner.deviceid().empty()`. That getter returns an empty string in two different situations: when the field is missing from the bytes, and when it is present with length zero. The comment above the call promises the first situation, but the assertion accepts both. The header of `NUV_PushReqManager` states the same contract, that an absent text leaves its field off the wire, so a builder that replaced a missing text with "" would break the contract and this check would still pass.

The question is about bytes, so I want to answer it from the bytes. Calling a `has_` accessor on `inner` is tempting, but whether it exists depends on how the schema declares the field, and with implicit presence a parsed message forgets an empty string anyway. Comparing the whole body with a literal, as the alias check does, would work too, but it would tie the test to field numbers that the register assertions do not otherwise need. `UnknownFieldSet` from protobuf reads a serialised message without a schema and keeps every field it meets, including one of length zero. I can take the number to look for from the descriptor. `FindFieldByLowercaseName` suits this because the generated getters are lowercase whatever capitals the schema uses.

Suppose the builder wrote the device ID as an empty string. The body would then hold the field's tag followed by a zero length. Today `inner.deviceid()` yields "" and the expectation holds. With the byte lookup, `isOnWire` returns true for `deviceid` where false is expected, so the test fails and names the field. With a correct builder the tag is missing, the lookup returns false, and the test passes.

The same mistake could sit in any one of the four texts, and the present call leaves out only the device ID. I therefore leave out each text in turn and pass "given" for the other three. For each such body I expect exactly the omitted field to be missing. Checking the other three as well matters, because otherwise an empty body would satisfy the check. It also catches a builder that drops the wrong field when one argument is absent. The existing value checks stay, since they pin which argument lands in which field with distinct values.

Two details keep the helper from passing by accident. If the bytes do not parse as a field set, it records a failure itself instead of quietly reporting the field as missing. If a name is not found in the descriptor, the assertion stops the test before the pointer is used. An empty text that is actually given is a separate matter: whether it reaches the wire probably depends on the schema's presence rules, so I make no claim about it here.

@@ -7,9 +7,21 @@
 #include "Register.pb.h"
 #include "Tick.pb.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the serialised bytes carry the field, be it with an empty value. A parsed message may not tell.
+bool isOnWire(const std::string& bytes, const google::protobuf::FieldDescriptor& field) {
+    google::protobuf::UnknownFieldSet fields;
+    EXPECT_TRUE(fields.ParseFromString(bytes)) << "not a serialised message";
+    for (int i = 0; i < fields.field_count(); ++i) {
+        if (fields.field(i).number() == field.number()) return true;
+    }
+    return false;
+}
 
 platform::Data bytesOf(const google::protobuf::Message& message) {
     std::string text = message.SerializeAsString();
@@ -48,6 +60,20 @@
     EXPECT_EQ(inner.appkey(), "key");
     EXPECT_EQ(inner.iosdevicetoken(), "0a0b");
     EXPECT_EQ(inner.iosbundleid(), "com.app");
+
+    // An absent text and one sent empty both read as "", so leave out each text in turn and look at the bytes.
+    const char* const texts[] = {"deviceid", "appkey", "iosdevicetoken", "iosbundleid"};
+    for (size_t absent = 0; absent < std::size(texts); ++absent) {
+        std::vector<NUV_PushReqManager::Text> given(std::size(texts), NUV_PushReqManager::Text("given"));
+        given[absent] = std::nullopt;
+        const std::string body =
+            NUV_PushReqManager::nuv_pushRegisterReq(1, given[0], given[1], given[2], given[3]).body();
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const auto* field = pbmessage::RegisterRequest::descriptor()->FindFieldByLowercaseName(texts[i]);
+            ASSERT_TRUE(field) << texts[i];
+            EXPECT_EQ(isOnWire(body, *field), i != absent) << texts[i] << " when " << texts[absent] << " is absent";
+        }
+    }
 
     auto aliases = NUV_PushReqManager::nuv_pushSetAliasReq("R1", {""});
     EXPECT_EQ(aliases.cmd(), "SetAliasesRequest");
